When installing a component into the temporary prefix fails, only the first test that calls sharedFile reports it. Later tests in the same run see just a missing file, with no hint of the cause. Every test that asks for an installed file after such a failure should itself fail, naming the component, showing what cmake said, and saying if the installation ran out of time. Successful installations should behave as today.

The Prefix constructor installs the two components and checks each one with EXPECT_EQ on result.status. Since sharedFile holds the Prefix in a function-local static, that constructor completes once per test program, and a failed expectation is recorded against whichever test happens to call sharedFile first. Every later call only returns a path. A test that then reads the file through contentOfFile gets a std::runtime_error about an unreadable file, which points at the page or icon and away from the installation. The message that does appear has a second weakness: it prints result.text() without adding the component, and result.timedOut is not consulted.

The outcome of the installation therefore has to live as long as the prefix does. I want Prefix to collect its failures in a string member, and sharedFile to check that this string is empty on each call. Running the installation again for each test would also bring the message back, but it would repeat the work that the static exists to avoid. Throwing from the constructor would leave the static uninitialised, so each call would install again, and a failure of the first component would hide the result of the second. A non-fatal EXPECT_TRUE in sharedFile fits better, because the function has to return a string and today it still returns the path after a failure.

Suppose cmake exits with status 1 for "tolvgraph-viewer" and with 0 for "tolvgraph". At present the first calling test fails with the status comparison, while a second test that calls sharedFile("man/man1/tolvgraph.1") hears nothing about it. With the new check, both tests fail with "the component tolvgraph-viewer could not be installed" followed by the text of the result. If cmake is ended by the timeout and its status is not 0, the line reads "the component tolvgraph-viewer took too long to install" instead. If both statuses are 0, the string stays empty, the expectation holds, and the returned path is the same as before.

One consequence is deliberate: the second test in that example fails even though its own file comes from the component that was installed. A half-installed prefix is not a sound basis for any of these checks, and sharedFile has no mapping from a file to its component. A test that asks for several files will repeat the message once per call, which I accept, because each message also names the file that was requested. If runProcess throws because cmake cannot be started, the exception still leaves the constructor, and the next call tries again, as it does now.

No caller has to change, since the signature of sharedFile and its return value stay the same. The existing tests cover the successful case by calling it. A check of the failing case would need an installation that fails, and should pin down that two separate tests both carry the component's name. I do not plan to add such a test here, because the build folder is a fixed macro in the constructor.

@@ -31,14 +31,25 @@
             // Both components go into the same folder, so one "share" holds the files of both
             // programs.
             const ProcessResult result = runProcess({"cmake", "--install", TOLV_BINARY_DIR, "--prefix", m_folder.path(), "--component", component});
-            EXPECT_EQ(result.status, 0) << result.text();
+            if (result.status == 0)
+                continue;
+            // Kept instead of reported here: this constructor runs within the first test that asks
+            // for a file, and an expectation here would fail that test alone.
+            m_failures += std::string("the component ") + component;
+            m_failures += result.timedOut ? " took too long to install\n" : " could not be installed\n";
+            m_failures += result.text() + "\n";
         }
     }
 
     [[nodiscard]] std::string path(const std::string& name) const { return m_folder.path(name); }
 
+    // The components that failed to install, each with the result of its cmake run. Empty when both
+    // were installed.
+    [[nodiscard]] const std::string& failures() const { return m_failures; }
+
 private:
     TemporaryFolder m_folder;
+    std::string m_failures;
 };
 
 ProcessResult runWithoutDisplay(const std::string& program, const std::vector<std::string>& arguments)
@@ -56,6 +67,10 @@
     // A function-local static, so the installation runs at most once per test program and only
     // when a test first asks for a file.
     static const Prefix prefix;
+    // Checked on every call, so each test that asks for a file after a failed installation names
+    // the cause, and not only a file that is missing.
+    EXPECT_TRUE(prefix.failures().empty()) << "share/" << name << " was requested, but the installation failed:\n"
+                                           << prefix.failures();
     return prefix.path("share/" + name);
 }
 
